With the mouse on, every motion report that reaches a new cell becomes its own input event. A quick sweep therefore leaves the program a backlog of small moves to take one at a time, and the pointer trails behind the hand. Successive mouse moves that are already read and still waiting should reach the program as a single move covering the whole distance. If they end where they began, no move should be delivered. A key press, Ctrl-C or a left or right click must keep its place after the motion before it, and a click must still land on the right cell.

In `Translate`, a `kMouse` event is compared with `mouse_col_` and `mouse_row_`, and any difference is pushed onto `queue_` as a `kMouseMove` of its own. `Decode` loops only while `queue_` is empty, so it stops as soon as one report has produced a move. Reports that were read in the same burst stay undecoded until that move has been handed out. The program therefore gets one small step per call, however many reports are already waiting.

This matters because the events are relative. The program has to take every step before its pointer reaches the cell where the mouse already is, and it probably does some work for each one. The display also holds its frame back while `Pending` reports waiting input, so a long run of tiny moves can delay drawing as well. The intermediate cells have little value once a later report has been read, whereas the total distance is what brings the pointer to the right place.

Take a pointer at its starting cell, column 40 and row 12, and suppose that one read brings reports at (45, 10), (46, 10) and (48, 11), then a left press at (48, 11). The present code queues moves of (5, -2), (1, 0) and (2, 1) and then the click, each after a separate round of decoding. That makes four events. With joining, the three differences add up to a single move of (8, -1), and the click follows it. The program sees two events and the click lands on the same cell as before.

The natural place to join moves is the back of `queue_`. When the newest queued event is a `kMouseMove`, a further difference can be added to its `dx` and `dy`. When it is anything else, a new move is pushed. Looking only at the back keeps the order right: a key or a click queued after a move closes that move, so motion can never be carried across it. `mouse_col_` and `mouse_row_` are still updated for each report, so the next difference is measured from the correct cell.

Joining in `Translate` alone would achieve nothing, because `Decode` leaves the loop once the queue holds something. Its condition has to hold for a queue that ends in a move as well. The loop then continues until an event of another kind is queued or `line_.Next()` has nothing decided to give. It works only on bytes that have been read already, so it neither waits for more motion nor delays a single move in the hope of a second one. An incomplete sequence after a move simply ends the loop, and the move goes out.

I considered storing only the last absolute cell and producing the move when the front is taken. That would need another member and special handling before each click, while the queue already records both the order and the pending distance. Dropping all but the newest move is not an option either: each move is relative to the report before it, so discarding one would leave the pointer in the wrong place.

A run can also cancel itself out. From the starting cell, reports at (45, 12) and then (40, 12) give moves of (5, 0) and (-5, 0) today. Joined, they give (0, 0), which tells the program nothing, so I take that event off the queue again. If this empties the queue, the loop in `Decode` carries on to the next event. If a press follows at the starting cell, the click is queued without a move in front of it, which is correct because the pointer is already there.

The cost is that decoding now goes one event past the run, since the end of the run is only known once something else has been decoded. That event waits in `queue_` behind the move and is given out next. If the line's bytes are discarded in between, the event survives, just as a click queued behind its move can today. The opening comment says that bytes not yet needed stay with the line, so it has to describe this look-ahead.

Cursor reports, releases and presses of a button other than 0 or 2 queue nothing beyond a possible move, so they do not break a run. The click code no longer needs to reset `e`, because the move is not built in that variable any more and `e` still has its default values there. One point remains to be checked: if the machine stops its pointer at the screen's edge, a joined move that passes beyond the edge and comes back may end on a different cell than the separate steps would.

A test should feed the burst from the example in one read and expect exactly one move of (8, -1) followed by the left click. A second should put a key between two moves and expect move, key, move, with neither distance altered. A third should send the pointer out and back and expect no event at all. A single report at (45, 10) must still give (5, -2) at once, without further input arriving.

@@ -1,9 +1,10 @@
 /*
  * Turns what the terminal line delivers into the machine's input events, handed out one at a time.
  * Poll and Wait both go through Take, which lets the display act on a resume or resize, looks at
- * the console's locks, then decodes into queue_ and gives out its front. Bytes not yet needed stay
- * with the line. Idle sleeps between polls and sets just_waited_, so that the next Poll does not
- * look at the terminal again.
+ * the console's locks, then decodes into queue_ and gives out its front. Mouse moves that follow
+ * one another are joined while they wait there, so decoding goes one event past the last of them;
+ * bytes not needed for that stay with the line. Idle sleeps between polls and sets just_waited_,
+ * so that the next Poll does not look at the terminal again.
  */
 #include "term/input/term_input.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "pc/bios_data_area.h"
 #include "term/line/signals.h"
@@ -24,6 +26,27 @@
 // How often a program continued in the background looks whether it has been
 // brought to the foreground.
 constexpr uint64_t kForegroundCheckUs = 100'000;
+
+// Whether the newest event is a mouse move, which the next move can still join.
+bool EndsInMove(const std::deque<pc::machine::InputEvent>& queue) {
+  return !queue.empty() && queue.back().kind == pc::machine::InputKind::kMouseMove;
+}
+
+// Queues a move by (dx, dy) cells, joined to the newest event when that is a move too. Only the
+// newest is looked at, so motion never passes a key or a click.
+void QueueMove(std::deque<pc::machine::InputEvent>& queue, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  if (!EndsInMove(queue)) {
+    pc::machine::InputEvent e;
+    e.kind = pc::machine::InputKind::kMouseMove;
+    queue.push_back(e);
+  }
+  pc::machine::InputEvent& move = queue.back();
+  move.dx += dx;
+  move.dy += dy;
+  // Out and back again: the pointer is where the program has it already.
+  if (move.dx == 0 && move.dy == 0) queue.pop_back();
+}
 
 }  // namespace
 
@@ -88,14 +111,8 @@
       const int dy = event.row - mouse_row_;
       mouse_col_ = event.col;
       mouse_row_ = event.row;
-      if (dx != 0 || dy != 0) {
-        e.kind = pc::machine::InputKind::kMouseMove;
-        e.dx = dx;
-        e.dy = dy;
-        queue_.push_back(e);
-      }
+      QueueMove(queue_, dx, dy);
       if (event.action == MouseAction::kPress && (event.button == 0 || event.button == 2)) {
-        e = pc::machine::InputEvent{};
         e.kind = pc::machine::InputKind::kMouseButton;
         e.button =
             event.button == 0 ? pc::machine::MouseButton::kLeft : pc::machine::MouseButton::kRight;
@@ -108,8 +125,11 @@
 
 void TermInput::Decode() {
   // Loops because an event may queue nothing (a cursor report, a mouse report with the mouse off);
-  // one may also queue two.
-  while (queue_.empty()) {
+  // one may also queue two. A move at the end of the queue does not stop the loop either, so that
+  // the moves read after it join it: from column 40, reports at columns 45, 46 and 48 of one row
+  // give a single move of 8. The event that ends such a run is queued behind it. Just the bytes
+  // already read are looked at, so a move never waits for another.
+  while (queue_.empty() || EndsInMove(queue_)) {
     const std::optional<TermEvent> event = line_.Next();
     if (!event) break;
     Translate(*event);
